The rasterizer tests check pixels only at display scale 1. A platform pixel can be up to 8 x 8 display pixels, and the drawing routines for those scales are separate ones whose geometry this suite never looks at. An error there would show up only as ragged or missing shapes on a fine display. Please cover filled and outlined boxes, filled polygons, lines, circle outlines and open arcs at scales 2, 3 and 8. Also check that exclusive-or outlines touch each pixel once and that drawing stays within the clip. The existing checks should stay as they are.

The opening comment of this suite promises to say which pixels each primitive sets, but the tests answer that question for one scale only. They draw through a `PlatDC` and compare client pixels one for one, for example when the `ShapeCase` table is checked against `rect_pixels`. None of the tests around the places I am touching mentions a scale.

That matters because the platform has a second set of raster functions for scales above 1: `raster_block_rect`, `raster_block_box` and `raster_block_polygon`, and `raster_wide_polyline`, `raster_wide_ellipse` and `raster_wide_arc`. Their contract in `internal.h` is precise. Filled areas cover exactly the blocks of what the same call covers at scale 1, lines and outlines use a pen k pixels wide, and every pixel is touched once. Those three promises can be tested without knowing how the functions work inside.

I considered running the existing tests again with `YALO_SCALE` set. That does not fit, because a line at scale 3 is not the blocks of the line at scale 1: it is drawn at the surface's own resolution, so the one-pixel-per-step rule no longer holds. I would also have to look past `plat_dc_get_pixel`, which takes client coordinates, to see the finer pixels.

So I call the raster functions directly on a `Surface` wrapped in a `Canvas`. `ScaledSurface` holds the scale, a black surface of 64 x 64 client pixels at that scale, and a canvas whose clip is the whole surface. Its `inked` reads `px32` and returns the same `Pixels` set type that `rect_pixels` builds, so expectations stay easy to compare. The price is that the path from a `PlatDC` to these functions stays outside these tests.

The scales are 2, 3 and 8. An even and an odd scale differ in where the middle of a block falls: with 3 it is the centre of a pixel, with 2 it is the corner between four pixels. Rounding mistakes tend to appear in only one of those cases. The value 8 is the largest scale the platform takes.

For fills the expectation can be exact. `blocks` turns each pixel into its k x k block. Take the box at (3, 4), 10 wide and 5 high: `rect_pixels(3, 4, 12, 8, false)` has 50 pixels. At scale 3 the new test expects 450 pixels, in columns 9 to 38 and rows 12 to 26. A routine that scales the inclusive right edge and forgets the rest of its block would stop at column 36 and fail.

The outline of the same box has 26 pixels at scale 1, so 234 are expected at scale 3. I also include a box 1 pixel high, because its top and bottom edges coincide there, which is the usual weak spot of an outline routine.

For polygons I do not write expected sets by hand. `raster_fill_polygon` draws on a `ScaledSurface` of scale 1, and `raster_block_polygon` must match the blocks of that result. The shapes are a right triangle, the square with a hole from the alternate-rule test, and a slanted concave outline whose edges do not sit on round slopes. I also require the scale 1 result to be non-empty, since otherwise two empty sets would agree.

Lines need a tolerance, because the contract gives the width of the pen but not the shape of its ends. `pen_reach` is half the diagonal of a k x k square plus one pixel for rounding, about 3.1 pixels at scale 3 and 6.7 at scale 8. That accepts a round or a square pen and still rejects a line that drifts off its path. The same reach bounds how far ink may extend beyond either end.

The tolerance alone would accept a line that is too thin, so level and upright lines get an exact check. For (32, 32) to (52, 32) at scale 3, the column halfway is 126, and exactly 3 inked pixels must lie in it. For every direction, the positions along the major axis must form one unbroken run, and both end blocks must hold some ink. I ask for some ink in the end block rather than one particular pixel, because at an even scale no pixel sits in its middle.

Circles and arcs follow the same idea. Each inked pixel must lie within `pen_reach` of radius 12 times the scale, measured from the middle of the centre block. The circle must reach its four extreme blocks and the quarter arc its two end blocks. The arc must stay in its quadrant, apart from the width of the pen, and must have ink in every column in between. I leave filled ellipses and pies out, since how the block fill meets the finer outline is not stated precisely enough to pin down.

Exclusive-or deserves a sharper check than drawing twice. Two identical exclusive-or passes always cancel, even if a pixel is touched twice within each pass. On a black surface, however, a pixel touched twice in one pass ends at 0, while copying leaves `tone` there. Comparing the exclusive-or result with the copied one therefore exposes a double touch at a corner or a joint, which the restore check cannot see. I keep the second pass as well, because restoring is what callers rely on.

For the clip I scale the rectangle of the existing clip test, so its edges fall on block boundaries, as I expect of any clip set in client coordinates. A line, a circle and a box that all cross the rectangle must leave ink, and only inside it. An oversized fill must then cover the whole rectangle exactly, which also catches a clip that is one pixel too tight.

Each new test stands beside its scale 1 counterpart, so both answers for a shape can be read together, and the opening comment now says that scales are covered. I include `<algorithm>` because I use `std::includes`. The existing tests keep their expectations. What still has to be confirmed by running the suite is that the wide pen really has exactly k pixels across on level lines at the even scales, which the header's wording implies.

@@ -1,4 +1,6 @@
-// Rasterizer geometry as tables: which pixels each primitive sets.
+// Rasterizer geometry as tables: which pixels each primitive sets, at scale 1
+// and (RasterAtScale) at the display scales above it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -56,6 +58,43 @@
             if (!outline_only || x == x0 || x == x1 || y == y0 || y == y1) p.insert({x, y});
     return p;
 }
+
+// Display scales above 1: the smallest even and odd ones, and the largest.
+constexpr int scales[] = {2, 3, 8};
+constexpr std::uint32_t tone = 0x5A3C69;
+
+// A black surface of 64 x 64 client pixels at display scale k.
+struct ScaledSurface {
+    explicit ScaledSurface(int scale) : k(scale) { s.resize(64 * k, 64 * k, false, false); }
+    Pixels inked() const {
+        Pixels p;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.px32[std::size_t(y) * s.width + x] == tone) p.insert({x, y});
+        return p;
+    }
+    const int k;
+    Surface s;
+    Canvas c{&s, {0, 0, 64 * k, 64 * k}, k};
+};
+
+// What client pixels become at display scale k: a k x k block each.
+Pixels blocks(const Pixels& p, int k) {
+    Pixels b;
+    for (auto [x, y] : p)
+        for (int i = 0; i < k * k; ++i) b.insert({x * k + i % k, y * k + i / k});
+    return b;
+}
+
+bool touches_block(const Pixels& p, int x, int y, int k) {
+    for (int i = 0; i < k * k; ++i)
+        if (p.count({x * k + i % k, y * k + i / k})) return true;
+    return false;
+}
+
+// How far from its path a pen k pixels wide may ink, round or square: half
+// the diagonal of a k x k square, and a pixel for rounding.
+double pen_reach(int k) { return k * std::sqrt(0.5) + 1; }
 
 struct ShapeCase {
     const char* name;
@@ -118,6 +157,36 @@
     }
 }
 
+TEST(RasterAtScale, LinesFollowTheirPathInAPenAsWideAsTheScale) {
+    const PlatPoint ends[] = {{52, 32}, {32, 12}, {44, 37}, {27, 44}, {20, 27}, {37, 20}, {39, 25}, {23, 41}};
+    for (int k : scales)
+        for (PlatPoint e : ends) {
+            SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(e.x) + "," + std::to_string(e.y));
+            ScaledSurface t(k);
+            const PlatPoint pts[] = {{32, 32}, e};
+            raster_wide_polyline(t.c, pts, 2, tone, false);
+            const Pixels p = t.inked();
+            ASSERT_TRUE(touches_block(p, 32, 32, k) && touches_block(p, e.x, e.y, k));
+            const int dx = e.x - 32, dy = e.y - 32;
+            const double len = std::hypot(dx, dy);
+            const bool x_major = std::abs(dx) >= std::abs(dy);
+            const int mid = (32 + (x_major ? e.x : e.y)) * k / 2;
+            std::set<int> majors;
+            int across = 0;  // pixels halfway along the line
+            for (auto [x, y] : p) {
+                majors.insert(x_major ? x : y);
+                across += (x_major ? x : y) == mid;
+                // the pixel's centre from the middle of the first block
+                const double px = x + 0.5 - 32.5 * k, py = y + 0.5 - 32.5 * k;
+                EXPECT_LE(std::abs(dy * px - dx * py) / len, pen_reach(k)) << x << "," << y;
+                const double along = (dx * px + dy * py) / len;
+                EXPECT_LE(std::abs(along - len * k / 2), len * k / 2 + pen_reach(k)) << x << "," << y;
+            }
+            EXPECT_EQ(*majors.rbegin() - *majors.begin() + 1, int(majors.size())) << "a gap";
+            if (dx == 0 || dy == 0) EXPECT_EQ(across, k);
+        }
+}
+
 TEST_F(Raster, PolygonFillsByAlternateRule) {
     // an outer square and an inner square in one outline: the inside of the inner one stays empty
     PlatPoint pts[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
@@ -140,6 +209,31 @@
     EXPECT_TRUE(p.count({5, 5}) && p.count({40, 5}) && p.count({5, 40}));
     EXPECT_TRUE(p.count({15, 15}));
     for (auto [x, y] : p) EXPECT_LE(x + y, 46) << x << "," << y;
+}
+
+TEST(RasterAtScale, BoxesAndPolygonsCoverTheBlocksOfTheirPixels) {
+    const std::vector<PlatPoint> polygons[] = {
+        {{5, 5}, {40, 5}, {5, 40}},
+        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
+        {{8, 50}, {31, 3}, {57, 44}, {29, 23}},
+    };
+    for (int k : scales) {
+        SCOPED_TRACE(k);
+        ScaledSurface filled(k), outline(k), flat(k);
+        raster_block_rect(filled.c, 3, 4, 10, 5, tone, false);
+        EXPECT_EQ(filled.inked(), blocks(rect_pixels(3, 4, 12, 8, false), k));
+        raster_block_box(outline.c, 3, 4, 10, 5, tone, false);
+        EXPECT_EQ(outline.inked(), blocks(rect_pixels(3, 4, 12, 8, true), k));
+        raster_block_box(flat.c, 2, 2, 4, 1, tone, false);
+        EXPECT_EQ(flat.inked(), blocks(rect_pixels(2, 2, 5, 2, false), k));
+        for (const std::vector<PlatPoint>& pts : polygons) {
+            ScaledSurface one(1), t(k);
+            raster_fill_polygon(one.c, pts.data(), int(pts.size()), tone);
+            raster_block_polygon(t.c, pts.data(), int(pts.size()), tone);
+            EXPECT_FALSE(one.inked().empty());
+            EXPECT_EQ(t.inked(), blocks(one.inked(), k));
+        }
+    }
 }
 
 TEST_F(Raster, QuarterArcRunsFromThreeToTwelveOClock) {
@@ -225,6 +319,31 @@
     EXPECT_FALSE(p.count({41, 30}));
 }
 
+TEST(RasterAtScale, CirclesAndArcsKeepToTheirRadius) {
+    const int cx = 30, cy = 30, r = 12;
+    for (int k : scales) {
+        SCOPED_TRACE(k);
+        ScaledSurface circle(k), arc(k);
+        raster_wide_ellipse(circle.c, cx, cy, r, r, false, 0, tone, false);
+        raster_wide_arc(arc.c, cx, cy, r, 0, 90, false, 0, tone, false);
+        const Pixels whole = circle.inked(), quarter = arc.inked();
+        EXPECT_TRUE(touches_block(whole, cx + r, cy, k) && touches_block(whole, cx - r, cy, k));
+        EXPECT_TRUE(touches_block(whole, cx, cy + r, k) && touches_block(whole, cx, cy - r, k));
+        EXPECT_TRUE(touches_block(quarter, cx + r, cy, k) && touches_block(quarter, cx, cy - r, k));
+        const double mx = (cx + 0.5) * k, my = (cy + 0.5) * k;
+        for (auto [x, y] : whole)
+            EXPECT_NEAR(std::hypot(x + 0.5 - mx, y + 0.5 - my), r * k, pen_reach(k)) << x << "," << y;
+        std::set<int> columns;
+        for (auto [x, y] : quarter) {
+            columns.insert(x);
+            EXPECT_NEAR(std::hypot(x + 0.5 - mx, y + 0.5 - my), r * k, pen_reach(k)) << x << "," << y;
+            EXPECT_GE(x + 0.5, mx - pen_reach(k));
+            EXPECT_LE(y + 0.5, my + pen_reach(k));
+        }
+        for (int x = (cx + 1) * k; x <= (cx + r) * k; ++x) EXPECT_TRUE(columns.count(x)) << x;
+    }
+}
+
 TEST_F(Raster, ExclusiveOrTwiceRestoresAndOnceInvertsAgainstWhite) {
     // a patterned background
     for (int i = 0; i < 8; ++i) {
@@ -250,6 +369,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A pixel touched twice in one pass would be black again under exclusive-or,
+// so on black it must leave just what copying leaves.
+TEST(RasterAtScale, ExclusiveOrTouchesEveryPixelOfAnOutlineOnce) {
+    const std::function<void(Canvas&, bool)> draws[] = {
+        [](Canvas& c, bool xr) { raster_block_box(c, 5, 5, 30, 20, tone, xr); },
+        [](Canvas& c, bool xr) {
+            const PlatPoint closed[] = {{10, 50}, {30, 8}, {52, 46}, {10, 50}};
+            raster_wide_polyline(c, closed, 4, tone, xr);
+        },
+        [](Canvas& c, bool xr) { raster_wide_ellipse(c, 32, 32, 20, 11, false, 0, tone, xr); },
+        [](Canvas& c, bool xr) { raster_wide_arc(c, 32, 32, 15, 20, 200, false, 0, tone, xr); },
+    };
+    for (int k : scales)
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(std::to_string(k) + ": draw " + std::to_string(&draw - draws));
+            ScaledSurface copied(k), xored(k);
+            draw(copied.c, false);
+            draw(xored.c, true);
+            EXPECT_FALSE(copied.inked().empty());
+            EXPECT_EQ(xored.inked(), copied.inked());
+            draw(xored.c, true);
+            EXPECT_TRUE(xored.inked().empty());
+        }
+}
+
 TEST_F(Raster, NothingIsDrawnOutsideTheClip) {
     PlatRect clip{10, 12, 30, 25};
     plat_dc_set_clip(dc, &clip);
@@ -266,6 +410,24 @@
     plat_draw_line(dc, 0, 30, 63, 30);
     plat_dc_set_clip(dc, nullptr);
     EXPECT_EQ(plat_dc_get_pixel(dc, 5, 30), paper);
+}
+
+TEST(RasterAtScale, NothingIsDrawnOutsideTheClip) {
+    for (int k : scales) {
+        SCOPED_TRACE(k);
+        ScaledSurface t(k);
+        t.c.clip = {10 * k, 12 * k, 30 * k, 25 * k};
+        const Pixels inside = blocks(rect_pixels(10, 12, 29, 24, false), k);
+        const PlatPoint pts[] = {{0, 40}, {40, 0}};
+        raster_wide_polyline(t.c, pts, 2, tone, false);
+        raster_wide_ellipse(t.c, 20, 20, 8, 8, false, 0, tone, false);
+        raster_block_box(t.c, 5, 15, 40, 30, tone, false);
+        const Pixels p = t.inked();
+        EXPECT_FALSE(p.empty());
+        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), p.begin(), p.end()));
+        raster_block_rect(t.c, -5, -5, 100, 100, tone, false);
+        EXPECT_EQ(t.inked(), inside);
+    }
 }
 
 // 2 x 2 images: top row red/green, bottom row blue/white, stored bottom row first.
